The notification tests stop short of what happens when the server closes a notification itself, because it expired or the user dismissed it, or reports the close that a cancel asked for. If the client handled that signal wrongly, stale clicks could reach the program, or a later message could try to replace a notification that is gone, and the tests would still pass. Please cover server-side closes for the standard close reasons, for replaced and clicked notifications, for ids beyond 32 bits, after a cancel, and after a late server answer.

The tests drive the click direction of the protocol by emitting `ActionInvoked` from the fake server. The opposite event, the server announcing that a notification is gone, does not occur in the click test, in the two cancel tests or in `stalledServer`. The fake declares a `NotificationClosed` signal with an id and a reason, and `DesktopNotifications` has a private slot `onNotificationClosed` with the same two arguments. That slot matters in daily use, since most notifications probably end by expiring or being dismissed, not by our own `cancel`.

The gap is easy to miss in the cancel tests. The fake's `CloseNotification` only appends the id to `closed`, so after a cancel the client never hears the confirmation that a real server sends. A client that mishandled this confirmation, for instance by dropping the wrong entry, would pass `cancelClosesTheRightServerNotification` as it stands.

What should hold after a server-side close follows from the class's job. The class maps our 64-bit ids to server ids and keeps a payload for each server id. Once the server says that id 100 is gone, a click on 100 should not reach the handler, `cancel` should have nothing to close, and the next `show` under our id should pass 0 as `replacesId`. I infer that `onNotificationClosed` leads to the private `forget`, which would give exactly these three results; the tests check them from outside.

I considered making the fake emit `NotificationClosed` from `CloseNotification`, as a real server does. That would change a shared support class and the timing of every test that cancels, and it would still not produce an expiry or a dismissal. Emitting the signal from the tests keeps the sequence explicit in each case, and it matches how these tests already emit `ActionInvoked`. The file's opening comment should state this convention, so that nobody expects the fake to report closes by itself.

The reason argument is a bare number on the bus. I give the four values of the notification specification names in the test class: 1 for expired, 2 for dismissed, 3 for closed by a call and 4 for undefined. They are plain `uint` constants and not an enum, because the data rows go into a `uint` column, and an enum value streamed into the row would not match that column's type without a cast.

The central test is data-driven over those reasons. It shows id 1, which becomes server id 100, and a second notification, which becomes 101. It then emits a close for 100, a click on 100 and a click on 101. The expected result is one click with the payload "other". If the close were ignored, `m_clicks` would be "closed" followed by "other", and the comparison would fail.

The order of those signals is what makes the negative check trustworthy. Waiting for something not to happen proves little by itself, because the signal may simply not have arrived yet. All three signals leave from the same connection, so by the time the click on 101 has been handled, the close and the click on 100 have been handled too. The existing tests use a later click in the same way.

The same test then cancels id 1 and after it the other id, and expects `closed` to hold just 101. An unnecessary close of 100 would be sent first and would stay in the list, so the comparison could never succeed. After that, id 1 is shown again. The test expects `replacesId` 0 and a click on the new server id 102 that delivers "again". This shows that forgetting the old notification does not spoil the id for later use.

One more row uses 1 + 2^32, which is 4294967297, as the other id. It shares its low 32 bits with id 1. The neighbouring `idsBeyond32Bits` states that two such ids are two notifications. If the close handling truncated our id somewhere, it could hit the wrong one, and this row would show it as a missing click or a missing close. The check costs one row, so it does not need a test of its own.

Replacement deserves a separate case, because two calls to `show` with id 5 lead to one server id, 100. A close of 100 must end that single notification, whichever payload it carries at the time. The third `show` under id 5 should then start from `replacesId` 0 and get server id 102, since id 6 has taken 101. Without this case, a leftover mapping from the first `show` would go unnoticed.

A click is usually followed by a close, because many servers remove a notification once it has been activated. The payload of that first click must still arrive, while a second click on the same server id after the close must not. The test emits click, close, click on 100 and then a click on 101, and expects "clicked" and "other". It does not assume anything about whether a click alone ends a notification.

The cancel paths gain the confirmation with reason 3. In `cancelClosesTheRightServerNotification` it arrives for 101 before the two clicks, so the click on 100 also proves that the confirmation did not disturb the other notification. In `cancelWhileTheServerIsStillAnswering`, id 3 is shown again after the confirmation. Reading the mapping at the start of `show` could race with a signal still on its way, so a notification under id 4 goes first: its answer is sent after the signal. Id 3 then gets server id 102, and `closed` must still hold only 100, so the earlier cancel does not carry over. The click test also gets a close for the foreign id 999, which must leave our own click intact.

The stalled server needs its own row, because there the server id is recorded after `show` has already returned false. When the late answer brings 100 and the server then closes 100, the client should treat it like any other closed notification. The branch shows id 9 as a barrier, cancels 7 and 9, and expects only 102 in `closed`. The shared ending then checks that a click on 100 is ignored and that 101 still delivers "barrier".

That row also has a timing concern. The test shortens `answerWait` to 20 milliseconds, which is right for provoking the stall but tight for another round trip on a busy machine. I therefore set it back to 2000 milliseconds, the class's default, before showing id 9. The existing rows keep their checks and their timing, and they get just a second column that is false for both of them.

@@ -5,7 +5,9 @@
  * at the standard Notifications path and creates a client whose click handler collects payloads
  * into m_clicks. cleanup undoes this in reverse order: client, export, server. The assertions
  * expect the fake to hand out ids 100, 101 and so on in the order notifications are shown, and
- * each test maps its own ids onto those.
+ * each test maps its own ids onto those. The fake only records CloseNotification calls and never
+ * reports a close by itself: a test that needs the NotificationClosed signal emits it, with one
+ * of the Reason constants below.
  */
 #include "fake_notification_server.h"
 
@@ -29,6 +31,13 @@
     std::unique_ptr<FakeNotificationServer> m_server;
     std::unique_ptr<DesktopNotifications> m_notifications;
     QStringList m_clicks;
+
+    // The reasons a NotificationClosed signal carries, numbered as in the notification
+    // specification.
+    static constexpr uint ReasonExpired = 1;
+    static constexpr uint ReasonDismissed = 2;
+    static constexpr uint ReasonClosedByCall = 3;
+    static constexpr uint ReasonUndefined = 4;
 
     const NotificationIdentity m_identity{u"Zanthorvale"_s, u"ru.Velquorath.Zanthorvale"_s,
                                           u"6c0af055-e0b5-4f10-9aed-c12dc078f949"_s, QString()};
@@ -114,6 +123,8 @@
         QVERIFY(show(2, payload));
         // Other programs' notifications and other actions are not clicks on ours.
         emit m_server->ActionInvoked(999, u"default"_s);
+        // The close of another program's notification leaves ours alone, too.
+        emit m_server->NotificationClosed(999, ReasonDismissed);
         emit m_server->ActionInvoked(101, u"reply"_s);
         emit m_server->ActionInvoked(101, u"default"_s);
         QTRY_COMPARE(m_clicks, QStringList{payload});
@@ -128,6 +139,8 @@
         m_notifications->cancel(7); // never shown: nothing to close
         m_notifications->cancel(2);
         QTRY_COMPARE(m_server->closed, QList<uint>{101});
+        // A real server reports the close that cancel asked for.
+        emit m_server->NotificationClosed(101, ReasonClosedByCall);
         // A cancelled notification no longer answers clicks; the other still does.
         emit m_server->ActionInvoked(101, u"default"_s);
         emit m_server->ActionInvoked(100, u"default"_s);
@@ -143,6 +156,88 @@
         m_notifications->cancel(3);
         QVERIFY(QCoro::waitFor(std::move(pending)));
         QTRY_COMPARE(m_server->closed, QList<uint>{100});
+
+        // The server reports that close. The barrier is answered after the report was sent, so
+        // by its end the report has been taken in.
+        emit m_server->NotificationClosed(100, ReasonClosedByCall);
+        QVERIFY(show(4, u"barrier"_s));
+        // Id 3 starts anew, and the earlier cancel does not carry over to it.
+        QVERIFY(show(3, u"again"_s));
+        QCOMPARE(m_server->shown.size(), 3);
+        QCOMPARE(m_server->shown.at(2).replacesId, 0u);
+        emit m_server->ActionInvoked(102, u"default"_s);
+        QTRY_COMPARE(m_clicks, QStringList{u"again"_s});
+        QCOMPARE(m_server->closed, QList<uint>{100});
+    }
+
+    // The server closes notifications on its own, too. Whatever the reason, a closed one answers
+    // no clicks, is not closed again by cancel and is not replaced by a later show.
+    void serverCloseForgetsTheNotification_data()
+    {
+        QTest::addColumn<qint64>("otherId");
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << qint64(2) << ReasonExpired;
+        QTest::newRow("dismissed") << qint64(2) << ReasonDismissed;
+        QTest::newRow("closed by a call") << qint64(2) << ReasonClosedByCall;
+        QTest::newRow("undefined reason") << qint64(2) << ReasonUndefined;
+        // 1 + 2^32 shares its low 32 bits with the closed id 1.
+        QTest::newRow("other id beyond 32 bits") << (1 + (qint64(1) << 32)) << ReasonDismissed;
+    }
+
+    void serverCloseForgetsTheNotification()
+    {
+        QFETCH(qint64, otherId);
+        QFETCH(uint, reason);
+        QVERIFY(show(1, u"closed"_s));
+        QVERIFY(show(otherId, u"other"_s));
+        emit m_server->NotificationClosed(100, reason);
+        emit m_server->ActionInvoked(100, u"default"_s);
+        // Signals arrive in order: once this click is in, the two before it have been handled.
+        emit m_server->ActionInvoked(101, u"default"_s);
+        QTRY_COMPARE(m_clicks, QStringList{u"other"_s});
+
+        // A close of 100 would be recorded ahead of 101.
+        m_notifications->cancel(1);
+        m_notifications->cancel(otherId);
+        QTRY_COMPARE(m_server->closed, QList<uint>{101});
+
+        QVERIFY(show(1, u"again"_s));
+        QCOMPARE(m_server->shown.size(), 3);
+        QCOMPARE(m_server->shown.at(2).replacesId, 0u);
+        emit m_server->ActionInvoked(102, u"default"_s);
+        QTRY_COMPARE(m_clicks, (QStringList{u"other"_s, u"again"_s}));
+    }
+
+    void serverCloseOfAReplacedNotification()
+    {
+        // Both shows of id 5 share the server id 100, so one close ends them both.
+        QVERIFY(show(5, u"first"_s));
+        QVERIFY(show(5, u"second"_s));
+        QVERIFY(show(6, u"other"_s));
+        QCOMPARE(m_server->shown.at(1).id, 100u);
+        emit m_server->NotificationClosed(100, ReasonExpired);
+        emit m_server->ActionInvoked(100, u"default"_s);
+        emit m_server->ActionInvoked(101, u"default"_s);
+        QTRY_COMPARE(m_clicks, QStringList{u"other"_s});
+
+        QVERIFY(show(5, u"third"_s));
+        QCOMPARE(m_server->shown.size(), 4);
+        QCOMPARE(m_server->shown.at(3).replacesId, 0u);
+        emit m_server->ActionInvoked(102, u"default"_s);
+        QTRY_COMPARE(m_clicks, (QStringList{u"other"_s, u"third"_s}));
+    }
+
+    void clickFollowedByServerClose()
+    {
+        // Many servers close a notification once it is clicked. The click before the close
+        // counts, the one after it does not.
+        QVERIFY(show(1, u"clicked"_s));
+        QVERIFY(show(2, u"other"_s));
+        emit m_server->ActionInvoked(100, u"default"_s);
+        emit m_server->NotificationClosed(100, ReasonDismissed);
+        emit m_server->ActionInvoked(100, u"default"_s);
+        emit m_server->ActionInvoked(101, u"default"_s);
+        QTRY_COMPARE(m_clicks, (QStringList{u"clicked"_s, u"other"_s}));
     }
 
     // Our ids are message ids: two that agree in their low 32 bits are two notifications.
@@ -167,13 +262,16 @@
     void stalledServer_data()
     {
         QTest::addColumn<bool>("cancelledMeanwhile");
-        QTest::newRow("answer kept") << false;
-        QTest::newRow("cancelled before the answer") << true;
+        QTest::addColumn<bool>("closedByServer");
+        QTest::newRow("answer kept") << false << false;
+        QTest::newRow("cancelled before the answer") << true << false;
+        QTest::newRow("closed by the server after the answer") << false << true;
     }
 
     void stalledServer()
     {
         QFETCH(bool, cancelledMeanwhile);
+        QFETCH(bool, closedByServer);
         m_server->stalls = true;
         // After 20 ms show gives up and returns false, logging the info message, while the call
         // itself is still pending at the fake.
@@ -191,6 +289,16 @@
         QVERIFY(show(8, u"barrier"_s));
         if (cancelledMeanwhile) {
             QTRY_COMPARE(m_server->closed, QList<uint>{100});
+        } else if (closedByServer) {
+            // The late id is forgotten like any other: cancel(7) has nothing to close, so only
+            // 102, the server id of the second barrier, is recorded.
+            emit m_server->NotificationClosed(100, ReasonExpired);
+            // No stall is wanted from here on, so show may wait its usual time again.
+            m_notifications->answerWait = std::chrono::milliseconds(2000);
+            QVERIFY(show(9, u"second barrier"_s));
+            m_notifications->cancel(7);
+            m_notifications->cancel(9);
+            QTRY_COMPARE(m_server->closed, QList<uint>{102});
         } else {
             emit m_server->ActionInvoked(100, u"default"_s);
             QTRY_COMPARE(m_clicks, QStringList{u"payload"_s});
